The stored-row tests start each image once, on a freshly allocated object, and never start it again. The host may go back to row 0 at any time, and the rows must then come from the beginning again, with nothing left over from the walk before. Please cover this for the backward chunk walk and for both forward walks, with restarts part way through an image and after its end, and for the backward walk also after an out-of-order row was refused, both directly and through the reader. Existing checks should stay as strict as they are.

The contract I want to pin down is short. StoredRows::restart starts the image again, positioned at the given offset with nothing buffered, and the reader interface says that row 0 restarts the image. A host that redraws a picture, or gives up half way and begins again, depends on both statements.

The present tests exercise only the easy half of that contract. Each one that walks a StoredRows directly allocates it, calls restart once and walks from there. At that moment the object has no unread rows, no ended input and no earlier position, so a restart that forgot to clear any of these would pass just as well as a correct one.

There is real state to forget. The class keeps a count of unread rows or bytes, a cursor into the chunk, a marker for rows left behind when nextRow reads to the buffer's front, a flag saying whether more input may come, and a stream position. A fresh object cannot show whether restart resets them; only a second walk on the same object can.

Take a backward image of 20 rows of 4 bytes at offset 54, so pixelEnd is 134. The whole image fits in one chunk. After 10 rows, the next row in the buffer starts at byte 90. If a restart kept the unread count, the next previousRow would return the row at byte 90 instead of the one at byte 130. The present loop calls restart once and runs straight through all the rows, so it never reaches this situation. With the new loop, the walk that follows the 10-row walk expects null for its first row, because the test's files of this shape all end before byte 130, and fails on such a mistake wherever the row at byte 90 arrived.

For the backward test I therefore repeat the walk on the same object with four lengths: the whole height, half of it, one row, and the whole height again. The restart after the first walk happens past the last row, and the next two happen with rows probably still buffered. Each row keeps its existing expectation, including null for rows whose bytes did not arrive. The seek bounds checked after the loop now cover the seeks of all four walks.

The forward refill test has a different weak point, which is the end of the input. Its ten rows of 4 bytes are served by a read of 40 bytes and a later request for 32 bytes that delivers 0. After that the walk knows that nothing more will come. If a restart left that knowledge in place, the first nextRow of a second walk would return null without reading anything.

Running that body twice, with the recorded calls cleared before each restart, makes the second walk meet the same expectations as the first: the read counts before each row run 0, 1, and so on up to 2 at the last row, and the two reads ask for 40 and 32 bytes. Today only the first walk is checked. I clear the calls rather than subtract earlier counts, because the expected values then stay literally the same for both passes.

The comparison between nextRow and the refill walk is where part-way restarts matter most, since nextRow may have unread rows at one end of the buffer and newer bytes at its front. I restart both objects together and walk them side by side, so the requirement that their stream calls agree carries over unchanged to the later walks.

Comparing the two objects with each other is no longer enough, though. Both use the same restart, so if it failed to return to offset 54, both could go on from the same wrong place and still agree. For each row that arrives I therefore also compare its bytes with the file at 54 plus i times the row size. Before that comparison I assert that the row ends within the file, so that a wrong non-null result fails cleanly instead of making the test read past its own vector.

The order of the walks matters here because failReadFrom counts read calls over the whole life of the stream. The full walk, with its extra call past the last row, has to come first, so that a stream failing from read 1 or 3 still fails where it does now. With failFrom at 1, the later walks get no bytes, and the test then checks that both objects return null and make the same calls. With failFrom at -1, the later walks deliver real rows.

A height of 1 makes the half walk 0 calls long. That is harmless: both objects are simply restarted twice in a row, which is a legitimate sequence as well. I see no reason to special-case it.

The refusal tests stop right after the refused row. In the direct one, 436 of the 500 rows are taken and then 499 or 200 rows are claimed. I add a restart after the checks that no read and no seek took place, and then walk all 500 rows, comparing each 300-byte row with the file. Putting this after the existing checks keeps the recorded calls they look at free of the new walk's own reads and seeks.

Through the reader, row 300 is refused, and I then read rows 0 to 499 in order. The buffer is repainted before each row and compared with expectedRow, which gives the decoded pixels for a top-first uncompressed row. I place this before the loop over the seeks, so that the seeks of the restarted image are held to the same limit, and the guard bytes are checked last, after all the decoding.

I considered one separate restart test instead, but it would have to repeat the file sizes, chunk shapes and failing streams that these tests already set up. Extending the existing walks gives the restart every one of those shapes at little cost. Nothing outside the tests changes, and I expect the current code to meet these checks because they follow from the documented contract; running them will confirm it.

@@ -1,6 +1,7 @@
 // The stored-row input: the backward chunk walk with short reads, its
 // guards against reads outside the buffer or the file, the forward refill,
-// and streams that claim more than they delivered.
+// walks started again part way or after their end, and streams that claim
+// more than they delivered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,17 +69,23 @@
         std::vector<uint8_t>(file.begin(), file.begin() + c.fileBytes));
     qzbmp::StoredRows rows(&stream);
     ASSERT_TRUE(rows.allocate(header, false, false));
-    rows.restart(header.pixelEnd);
-    for (uint32_t i = 0; i < c.height; ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      const size_t rowStart =
-          c.pixelOffset + size_t{c.height - 1 - i} * c.fileRowBytes;
-      const uint8_t* got = rows.previousRow(c.height - i);
-      if (rowStart + c.fileRowBytes <= c.fileBytes) {
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::memcmp(got, file.data() + rowStart, c.fileRowBytes), 0);
-      } else {
-        ASSERT_EQ(got, nullptr);
+    // The whole image first; then walks that the next restart cuts short,
+    // and the whole image again.
+    for (const uint32_t taken : {c.height, c.height / 2, 1u, c.height}) {
+      SCOPED_TRACE("walk of " + std::to_string(taken) + " rows");
+      rows.restart(header.pixelEnd);
+      for (uint32_t i = 0; i < taken; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const size_t rowStart =
+            c.pixelOffset + size_t{c.height - 1 - i} * c.fileRowBytes;
+        const uint8_t* got = rows.previousRow(c.height - i);
+        if (rowStart + c.fileRowBytes <= c.fileBytes) {
+          ASSERT_NE(got, nullptr);
+          ASSERT_EQ(std::memcmp(got, file.data() + rowStart, c.fileRowBytes),
+                    0);
+        } else {
+          ASSERT_EQ(got, nullptr);
+        }
       }
     }
     // Never a read below the pixel data, never a seek outside the file's
@@ -118,6 +125,14 @@
     EXPECT_EQ(rows.previousRow(c.rowsLeft), nullptr);
     EXPECT_EQ(stream.count(StreamCall::kRead), 0);
     EXPECT_EQ(stream.count(StreamCall::kSeek), 0);
+    // Nothing of the refused row is left once the image starts again.
+    rows.restart(header.pixelEnd);
+    for (uint32_t i = 0; i < header.height; ++i) {
+      const size_t rowStart = header.pixelEnd - size_t{300} * (i + 1);
+      const uint8_t* got = rows.previousRow(header.height - i);
+      ASSERT_NE(got, nullptr) << i;
+      ASSERT_EQ(std::memcmp(got, file.data() + rowStart, 300), 0) << i;
+    }
   }
 }
 
@@ -134,6 +149,12 @@
   const size_t size = h.stream.bytes().size();
   // 64 rows are left; row 300 claims 200 rows, row 1 claims 499.
   EXPECT_EQ(h.reader->readRow(300, row.data()), 0);
+  // Row 0 starts the image again, and all of it is delivered.
+  for (uint32_t i = 0; i < 500; ++i) {
+    row.paint();
+    ASSERT_EQ(h.reader->readRow(i, row.data()), 1) << i;
+    ASSERT_EQ(row.contents(), expectedRow(o, picture, i)) << i;
+  }
   for (const StreamCall& call : h.stream.callsOf(StreamCall::kSeek))
     EXPECT_LE(call.a, size) << describe(call);
   EXPECT_TRUE(row.guardsIntact());
@@ -192,23 +213,28 @@
   qzbmp::StoredRows rows(&stream);
   ASSERT_TRUE(rows.allocate(header, true, false));
   ASSERT_EQ(rows.chunkBytes(), 40u);
-  rows.restart(54);
-  std::vector<int> readsBeforeRow;
-  for (uint32_t i = 0; i < 10; ++i) {
-    readsBeforeRow.push_back(stream.count(StreamCall::kRead));
-    const uint8_t* got = rows.nextRow();
-    ASSERT_NE(got, nullptr) << i;
-    EXPECT_EQ(std::memcmp(got, file.data() + 54 + 4 * i, 4), 0) << i;
-  }
-  // One read of 40 at row 0; the next at row 8, when 8 bytes are left,
-  // which finds the end of the input.
-  EXPECT_EQ(readsBeforeRow, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
-  const std::vector<StreamCall> reads = stream.callsOf(StreamCall::kRead);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].a, 40u);
-  EXPECT_EQ(reads[1].a, 32u);
-  EXPECT_EQ(reads[1].b, 0);
-  EXPECT_EQ(rows.nextRow(), nullptr);
+  // Started again after the end of the input, the walk makes the same reads.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "started again" : "first walk");
+    stream.clearCalls();
+    rows.restart(54);
+    std::vector<int> readsBeforeRow;
+    for (uint32_t i = 0; i < 10; ++i) {
+      readsBeforeRow.push_back(stream.count(StreamCall::kRead));
+      const uint8_t* got = rows.nextRow();
+      ASSERT_NE(got, nullptr) << i;
+      EXPECT_EQ(std::memcmp(got, file.data() + 54 + 4 * i, 4), 0) << i;
+    }
+    // One read of 40 at row 0; the next at row 8, when 8 bytes are left,
+    // which finds the end of the input.
+    EXPECT_EQ(readsBeforeRow, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    const std::vector<StreamCall> reads = stream.callsOf(StreamCall::kRead);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].a, 40u);
+    EXPECT_EQ(reads[1].a, 32u);
+    EXPECT_EQ(reads[1].b, 0);
+    EXPECT_EQ(rows.nextRow(), nullptr);
+  }
 }
 
 }  // namespace
@@ -261,7 +287,8 @@
 // stream calls must be those of the refill walk, which moves them. Chunks
 // of 1 to 8 rows (and rows wider than the chunk limit), whole files and
 // files that end inside a row or on a row boundary, and a stream that
-// fails part way.
+// fails part way. Both walks are started again after their end and part way,
+// and must then deliver the file's rows from the first one on.
 TEST(StoredRows, ForwardRowsWithoutMovesMatchTheRefillWalk) {
   struct Case {
     uint32_t fileRowBytes;
@@ -297,23 +324,33 @@
         qzbmp::StoredRows model(&refilled);
         ASSERT_TRUE(rows.allocate(header, true, false));
         ASSERT_TRUE(model.allocate(header, true, false));
-        rows.restart(54);
-        model.restart(54);
-        // One call past the rows, which finds nothing either way.
-        for (uint32_t i = 0; i <= c.height; ++i) {
-          SCOPED_TRACE(i);
-          const uint8_t* got = rows.nextRow();
-          model.refill();
-          const uint8_t* expected = nullptr;
-          if (model.available() >= c.fileRowBytes) {
-            expected = model.data();
-            model.consume(c.fileRowBytes);
+        // A whole walk is one call past the rows, which finds nothing either
+        // way. It comes first, so that failFrom counts its reads.
+        for (const uint32_t taken :
+             {c.height + 1, c.height / 2, 1u, c.height + 1}) {
+          SCOPED_TRACE(testing::Message() << "walk of " << taken << " calls");
+          rows.restart(54);
+          model.restart(54);
+          for (uint32_t i = 0; i < taken; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* got = rows.nextRow();
+            model.refill();
+            const uint8_t* expected = nullptr;
+            if (model.available() >= c.fileRowBytes) {
+              expected = model.data();
+              model.consume(c.fileRowBytes);
+            }
+            ASSERT_EQ(got == nullptr, expected == nullptr);
+            if (got != nullptr) {
+              ASSERT_EQ(std::memcmp(got, expected, c.fileRowBytes), 0);
+              // The file decides too: both share restart and its mistakes.
+              const size_t rowStart = 54 + size_t{i} * c.fileRowBytes;
+              ASSERT_LE(rowStart + c.fileRowBytes, end);
+              ASSERT_EQ(
+                  std::memcmp(got, file.data() + rowStart, c.fileRowBytes), 0);
+            }
+            ASSERT_EQ(walked.calls().size(), refilled.calls().size());
           }
-          ASSERT_EQ(got == nullptr, expected == nullptr);
-          if (got != nullptr) {
-            ASSERT_EQ(std::memcmp(got, expected, c.fileRowBytes), 0);
-          }
-          ASSERT_EQ(walked.calls().size(), refilled.calls().size());
         }
         const std::vector<StreamCall>& a = walked.calls();
         const std::vector<StreamCall>& b = refilled.calls();
